Some text editors start the files they save with a byte order mark. When a settings file edited by hand begins with a UTF-8 mark, loading should ignore the mark, so that the first setting is not lost. A file whose mark says it is UTF-16 currently passes as read, although its text is unusable. Loading it should fail with a reason that tells the user what to do.

ReadSettingsFile ends with a plain `return true` once the size check has passed, so `contents` goes to its caller exactly as the bytes came from the disk. Nothing at that point looks at how the text is encoded. A UTF-8 byte order mark is therefore still in front of the first line. Load probably recognises a name line by its opening `[`, which I still have to check. If so, a marked first line is not seen as a name, and the value below it has no entry to go to. The load would still count as good, and the user's first setting would silently be missing.

Take a file that holds the bytes EF BB BF followed by `[ volume ]`, a line feed, `70` and a line feed. At present `contents` gets 17 bytes and starts with 0xEF. With the new step it gets 14 bytes and starts with `[`, the same as for a file saved without the mark. A UTF-16 file begins with FF FE or FE FF, and in it every ASCII character is paired with a zero byte. Today ReadSettingsFile returns true for it, although a parser of byte strings can hardly find a setting there. Under the new lines it returns false with status Unreadable and a reason that names the file and asks for UTF-8.

I handle the mark in ReadSettingsFile and not in the line parser, because a mark belongs to the file as a whole and may only stand at its very start. The description of the file in `file` and the `result` pointer are also at hand there, so the refusal can go through Fail like the ones before it. I considered converting UTF-16 to UTF-8, but that needs surrogate handling and rules for malformed input, which is too much for a small settings file. The existing Unreadable status fits well enough, so callers have no new value to learn. The serving session already passes a result object to Load and keeps the returned flag, so it receives the refusal and its reason in the usual way.

The mark is looked for after the size check, so its three bytes still count towards kSettingsFileMaxBytes and the bound does not move. An empty file, or one that holds only part of a mark, matches none of the three and passes through as it is. A file with nothing but the UTF-8 mark becomes empty text and still succeeds. Only one mark at the front is taken off, and the same bytes further on stay part of the text. A file in a single-byte encoding that happens to start with FF FE would now be refused, but no useful settings file should begin that way. The comment above ReadSettingsFile speaks of the whole file, so it has to mention the mark from now on.

Tests should load the same settings with and without the UTF-8 mark and expect equal stores, including the first entry. For both UTF-16 byte orders they should expect false, Unreadable, a reason that contains the path, and a store that is unchanged. A file with only the UTF-8 mark and one with just its first two bytes are worth adding, since both should load without an error.

@@ -88,7 +88,32 @@
   return true;
 }
 
-// The whole settings file at `path` into `contents`, when it may be read.
+// The byte order marks that a text editor may put before the first character
+// of a file, to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 mark off the front of `contents`, so that the first line reads
+// like any other. Text marked as UTF-16 is refused: its lines are of no use
+// here, and a load that took nothing from them would pass for a good one.
+bool TakeByteOrderMark(std::string* contents, const std::string& file, SettingsFileResult* result) {
+  if (StartsWith(*contents, kUtf16LittleMark) || StartsWith(*contents, kUtf16BigMark)) {
+    return Fail(result, SettingsFileStatus::Unreadable,
+                file + " is UTF-16 text, which is not read; save it as UTF-8");
+  }
+  if (StartsWith(*contents, kUtf8Mark)) {
+    contents->erase(0, kUtf8Mark.size());
+  }
+  return true;
+}
+
+// The whole settings file at `path`, less a UTF-8 byte order mark, into
+// `contents`, when it may be read.
 bool ReadSettingsFile(const char* path, std::string* contents, SettingsFileResult* result) {
   if (!CheckPathGiven(path, SettingsFileStatus::Unreadable, result)) {
     return false;
@@ -138,7 +163,7 @@
                 file + " has grown past " + std::to_string(kSettingsFileMaxBytes) +
                     " bytes; at most " + std::to_string(kSettingsFileMaxBytes) + " bytes are read");
   }
-  return true;
+  return TakeByteOrderMark(contents, file, result);
 }
 
 }  // namespace
